The track pages of the catalogue fakes are more forgiving than the catalogue they play. A request for 500 tracks at once is served in full, an unreadable limit or offset is passed over, and a negative offset ends in a server error. Nor does a page lead anywhere: `next` and `previous` are null, `href` repeats the version prefix, and the tracks inside an album have no links at all. Track pages should carry working links to themselves and their neighbours, and a limit or offset out of range should get a 400 with a JSON error, so that a client's paging mistakes show up in tests.

The fakes exist so that a paging client can be tested against something that behaves like the catalogue. At present `pageOf` reads `offset` and `limit` from the query and cuts the list by whatever it finds. A missing or unreadable limit becomes the default, an unreadable offset becomes 0, and any readable number is used as it stands. The only bound on the page is the length of the list.

That leniency hides the mistakes a fake should expose. If a client asks a playlist of 120 items for `limit=500`, the present lines answer with all 120 items and the client looks correct. A service that caps its pages would refuse that request or cut it short. The fake therefore approves a request that may well fail outside the tests, and nothing in the answer hints at it.

A negative offset is worse. With `offset=-5&limit=50` the loop starts at -5 and reads `items[-5]`. `List` checks its bounds and throws `ProgramError`, so the handler fails before it has answered and the server turns that into a 500. A client author would read this as a broken fake and not as a bad request. The sum `offset + limit` is also computed in `int`, so an offset near the top of that type overflows.

The links are the other half of the problem. `href` is built by putting a prefix that ends in `/v1` before `request.path`, but the routes are registered with `/v1` at the front of their path. A page of playlist PL therefore names `/v1/v1/playlists/PL/tracks`, a path that no track route has. `next` and `previous` are null on every page, even in the middle of a long list. The page inside an album is put together by hand in `serveAlbum` and has none of the three fields.

I want one description of a paged list that both the route and the album can use. `PagedList` holds the items, the list's own address and its page sizes. `pageOf` then takes that plus an offset and a limit that are already known to be good, and it no longer looks at the request. This separation is what lets `serveAlbum` call it for the embedded page, where there is no request to read.

The page sizes become named pairs. A playlist keeps its default of 100 and gets 100 as its maximum. An album keeps its default of 20 and gets 50 as its maximum, the same number the album already embeds. The service under test asks for 100 playlist items or 50 album tracks at a time, so its normal requests lie exactly on the allowed bounds and are still served.

For the links I considered taking the host from each request's headers. That would work for the routes but not for the embedded page, which is written to JSON when the album is registered. The fake server can give its own base address, and `config()` already hands out addresses from the same server, so I take the address at registration. This assumes that the server is listening by then, which is probably settled when it is constructed, and is worth checking.

The path goes into the address through `QUrl::setPath`, which takes decoded text. Pasting an id into an address string would let a question mark in the id start a query. With `setPath` it is encoded, and the server decodes it again before matching, so the link leads back to the same route. The query is then built from the two numbers alone, which are the only parameters the fake reads.

The neighbours follow from the window. `next` is set when `offset + limit` is smaller than the total, and it keeps the limit. `previous` is set when the offset is above 0, and it steps back by the limit but stops at 0. From offset 20 with limit 50, `previous` therefore asks for offset 0 with limit 50 and overlaps the current page. I accept that, because shortening the limit would change the page size for a client that then walks forward again.

Refusing is better than clamping here. If `limit=500` quietly became 100, a client that advances by its own 500 would skip items, which is at least visible, but a client with a short list would still pass. A 400 is noticed with a list of any length. The body wraps a status and a message in an `error` object, with "Invalid limit" or "Invalid offset" as the text. The limit is checked first, so a request with both wrong hears about the limit. A missing parameter is still fine, while one that is present but empty counts as unreadable.

As a worked example, take an album of 70 tracks. Today its embedded page has tracks 0 to 49, limit 50, offset 0 and total 70, and a client has to work out the rest. With the new code the items and numbers are the same, `previous` is null and `next` points at the album's tracks path with `offset=50&limit=50`. Following that link gives tracks 50 to 69, a null `next`, and a `previous` with offset 0.

For the playlist of 120 items, `offset=100&limit=50` gives items 100 to 119 before and after. The difference is that `previous` now names offset 50. An offset past the end, say 200, still gives an empty page with the full total and a null `next`, because that is a valid question with an empty answer. `limit=0`, which gives an empty page today, is now refused, since such a page could never lead a client forward.

Some comments need care. The one in `pagedRoute` says the captured copy keeps the items as they were at registration, but copies of a `List` share one body, so a later change by the caller does show in the pages. I leave that behaviour alone, since it is a separate question, and make the comment say what happens. `offsetsAskedOf` reads the server's recorded requests, and these are recorded whatever the answer, so its comment should say that refused requests count too.

A test should pin the bounds on both sides: limits 1 and 100 served for a playlist and 0 and 101 refused, with 50 and 51 for an album. It should check that offsets of -1 and of plain letters get a 400, and that a request without a query gets the default page. The most useful case follows `next` from the album's embedded page until it is null and compares the collected tracks with the registered ones, because that proves the links and the cutting together.

@@ -2,25 +2,58 @@
  * Plays the catalogue's token endpoint and Web API on two loopback servers. A test builds items
  * with the free functions, registers them as a playlist or album, and gives config() to the client
  * under test. Fixed answers are written to JSON when registered, while the track lists are cut
- * into pages for each request from its query. The offsets asked for can be read back afterwards.
+ * into pages for each request from its query. A page links to its neighbours, and a limit or an
+ * offset out of range is refused. The offsets asked for can be read back afterwards.
  */
 #include "support/catalogue_fakes.h"
 
 #include "platform/json/json.h"
 
+#include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunora::services::test {
 
 using namespace Qt::Literals::StringLiterals;
+using tunora::test::FakeHttpServer;
 using tunora::test::FakeRoute;
 
 namespace {
 
 HttpHeaders jsonHeaders() {
     return HttpHeaders{{"Content-Type", "application/json; charset=utf-8"}};
+}
+
+// The body of a 400 answer of the Web API, which wraps its errors in an object.
+QByteArray refusalBody(const QString& message) {
+    const Value body = Map{{u"error"_s, Map{{u"status"_s, 400}, {u"message"_s, message}}}};
+    return writeJson(body);
+}
+
+struct PageLimits {
+    int byDefault;  // the page size for a request without a limit
+    int atMost;     // a request for more is refused
+};
+
+constexpr PageLimits kPlaylistPages{.byDefault = 100, .atMost = 100};
+constexpr PageLimits kAlbumPages{.byDefault = 20, .atMost = 50};
+
+// A track list that is served in pages.
+struct PagedList {
+    List items;
+    QUrl address;  // of the whole list, without a query
+    PageLimits limits;
+};
+
+PagedList pagedListAt(const FakeHttpServer& api, const QString& path, const List& items,
+                      PageLimits limits) {
+    QUrl address = api.baseUrl();
+    // setPath() takes decoded text, so an id with a '?' or '#' still gives a link that works.
+    address.setPath(path);
+    return PagedList{.items = items, .address = address, .limits = limits};
 }
 
 // Ids are derived from names, so the same name gives the same artist id wherever it appears.
@@ -36,50 +69,83 @@
     return artists;
 }
 
-// The items [offset, offset + limit) of `items`, in the catalogue's paging
-// envelope.
-Value pageOf(const List& items, const HttpServerRequest& request, int defaultLimit) {
-    // A missing offset reads as 0, which is the first page. A missing limit would read as 0 too
-    // and give an empty page, hence the `ok` check and the default.
-    const QUrlQuery query = request.query();
-    const int offset = query.queryItemValue(u"offset"_s).toInt();
-    bool ok = false;
-    int limit = query.queryItemValue(u"limit"_s).toInt(&ok);
-    if (!ok) {
-        limit = defaultLimit;
-    }
+// The address of one page of a list, ready to be asked for.
+QString pageLink(const QUrl& address, qsizetype offset, int limit) {
+    QUrlQuery query;
+    query.addQueryItem(u"offset"_s, QString::number(offset));
+    query.addQueryItem(u"limit"_s, QString::number(limit));
+    QUrl link = address;
+    link.setQuery(query);
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The items [offset, offset + limit) of the list, in the catalogue's paging
+// envelope. The offset must not be negative.
+Value pageOf(const PagedList& list, int offset, int limit) {
+    const qsizetype total = list.items.size();
+    const qsizetype end = qsizetype(offset) + limit;
     List page;
     // With 120 items, offset 100 and limit 50 this yields items 100 to 119; an offset past the end
     // yields an empty page.
-    for (qsizetype i = offset; i < std::min<qsizetype>(items.size(), offset + limit); ++i) {
-        page.append(items[i]);
-    }
-    // `next` is null on every page, so a client has to find the remaining pages from `offset` and
-    // `total`, which counts the whole list and not the page.
-    return Map{{u"href"_s, u"https://api.example/v1"_s + request.path},
+    for (qsizetype i = offset; i < std::min(total, end); ++i) {
+        page.append(list.items[i]);
+    }
+    // The first page has no previous one and the last no next one: those links stay null. Near the
+    // start the previous page is not shortened, so it may overlap this one.
+    Value next;
+    if (end < total) {
+        next = pageLink(list.address, end, limit);
+    }
+    Value previous;
+    if (offset > 0) {
+        previous = pageLink(list.address, std::max(0, offset - limit), limit);
+    }
+    // `total` counts the whole list and not the page.
+    return Map{{u"href"_s, pageLink(list.address, offset, limit)},
                {u"items"_s, page},
                {u"limit"_s, limit},
-               {u"next"_s, nullptr},
+               {u"next"_s, next},
                {u"offset"_s, offset},
-               {u"previous"_s, nullptr},
-               {u"total"_s, items.size()}};
-}
-
-// `items` is taken by value so that the coroutine owns its copy across the suspension. `request`
+               {u"previous"_s, previous},
+               {u"total"_s, total}};
+}
+
+// The number under `key`: the fallback when the key is missing, nothing when its text is no int.
+std::optional<int> queryNumber(const QUrlQuery& query, const QString& key, int fallback) {
+    if (!query.hasQueryItem(key)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = query.queryItemValue(key).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// `list` is taken by value so that the coroutine owns its copy across the suspension. `request`
 // and `responder` are references and must outlive the task.
-Task<> answerPage(List items, int defaultLimit, const HttpServerRequest& request,
-                  HttpResponder& responder) {
-    QByteArray body = writeJson(pageOf(items, request, defaultLimit));
-    co_await responder.send(200, jsonHeaders(), std::move(body));
-}
-
-FakeRoute pagedRoute(const List& items, int defaultLimit) {
+Task<> answerPage(PagedList list, const HttpServerRequest& request, HttpResponder& responder) {
+    const QUrlQuery query = request.query();
+    const std::optional<int> limit = queryNumber(query, u"limit"_s, list.limits.byDefault);
+    const std::optional<int> offset = queryNumber(query, u"offset"_s, 0);
+    int status = 200;
+    QByteArray body;
+    if (!limit || *limit < 1 || *limit > list.limits.atMost) {
+        status = 400;
+        body = refusalBody(u"Invalid limit"_s);
+    } else if (!offset || *offset < 0) {
+        status = 400;
+        body = refusalBody(u"Invalid offset"_s);
+    } else {
+        body = writeJson(pageOf(list, *offset, *limit));
+    }
+    co_await responder.send(status, jsonHeaders(), std::move(body));
+}
+
+FakeRoute pagedRoute(const PagedList& list) {
     FakeRoute route;
-    // Captures a copy of the list, so the route keeps serving the items as they were at
-    // registration.
-    route.handler = [items, defaultLimit](const HttpServerRequest& request,
-                                          HttpResponder& responder) {
-        return answerPage(items, defaultLimit, request, responder);
+    // Copies of a List share its items, so a change the caller makes to the list after
+    // registration shows in the pages.
+    route.handler = [list](const HttpServerRequest& request, HttpResponder& responder) {
+        return answerPage(list, request, responder);
     };
     return route;
 }
@@ -157,31 +223,28 @@
                                              {u"name"_s, name},
                                              {u"type"_s, u"playlist"_s}});
     }
-    api.on("GET", u"/v1/playlists/"_s + id + u"/tracks"_s, pagedRoute(items, 100));
+    const QString path = u"/v1/playlists/"_s + id + u"/tracks"_s;
+    api.on("GET", path, pagedRoute(pagedListAt(api, path, items, kPlaylistPages)));
 }
 
 void CatalogueFakes::serveAlbum(const QString& id, const QString& name, const List& tracks) {
+    const QString path = u"/v1/albums/"_s + id + u"/tracks"_s;
+    const PagedList list = pagedListAt(api, path, tracks, kAlbumPages);
     // The album carries at most 50 tracks but reports the full total. Of 70 tracks, the last 20
-    // are only to be had from the /tracks route, starting at offset 50.
-    List first;
-    for (qsizetype i = 0; i < std::min<qsizetype>(tracks.size(), 50); ++i) {
-        first.append(tracks[i]);
-    }
+    // are only to be had from the /tracks route, where the `next` of this first page leads.
     answerApi(u"/albums/"_s + id, Map{{u"album_type"_s, u"album"_s},
                                       {u"id"_s, id},
                                       {u"name"_s, name},
                                       {u"total_tracks"_s, tracks.size()},
-                                      {u"tracks"_s, Map{{u"items"_s, first},
-                                                        {u"limit"_s, 50},
-                                                        {u"offset"_s, 0},
-                                                        {u"total"_s, tracks.size()}}},
+                                      {u"tracks"_s, pageOf(list, 0, kAlbumPages.atMost)},
                                       {u"type"_s, u"album"_s}});
     // Without a limit in the query this route gives 20 tracks a page, fewer than the 50 inside the
     // album.
-    api.on("GET", u"/v1/albums/"_s + id + u"/tracks"_s, pagedRoute(tracks, 20));
-}
-
-// A request without an offset is listed as 0, the same as one that asks for offset 0.
+    api.on("GET", path, pagedRoute(list));
+}
+
+// A request without an offset is listed as 0, the same as one that asks for offset 0. Requests
+// that were refused are listed too, an unreadable offset as 0.
 std::vector<int> CatalogueFakes::offsetsAskedOf(const QString& path) const {
     std::vector<int> offsets;
     for (const auto& request : api.requestsTo(u"/v1"_s + path)) {
